The document benchmarks look for their test files and default configuration only in folders fixed at build time, so a binary copied to another machine cannot start there. Let the environment variables TK_BENCH_DATA_DIR and TK_CONFIG_DEFAULTS_DIR name other folders at run time.

Both input folders are compiled in. The Toolkit constructor copies AxMOVRA.ini and OCSP.conf from the macro TK_CONFIG_DEFAULTS_DIR, and pki_file reads below the macro TK_BENCH_DATA_DIR. If the binary runs where those folders do not exist, copy_file throws, and pki_file reads an empty Bytes and aborts. The only remedy today is to rebuild with other values, which is awkward when the point is to measure the same binary on different hardware.

I let an environment variable with the same name as each macro take precedence over the compiled value. A parameter on toolkit() or pki_file would be the other route, but the benchmarks call these with no argument or just a relative name, so every caller would have to pass the folder along. Reusing the macro names means there is only one name per folder to remember. One small helper does the lookup for both, so the two settings follow the same rule.

An unset variable must leave the paths as they are now, and I treat an empty one the same way, because an empty path would silently turn into a lookup relative to the working directory. If a variable names a folder that lacks a file, I do not fall back to the compiled folder: mixing two sets of certificates and keys would be harder to diagnose than the existing failure. So copy_file still throws and pki_file still aborts in that case. A relative folder is resolved against the working directory, as usual.

Suppose the compiled data folder is /build/data. pki_file("certs/npki-root.der") opens /build/data/pki/certs/npki-root.der today, whatever the environment holds. With TK_BENCH_DATA_DIR=/srv/data it opens /srv/data/pki/certs/npki-root.der instead, and with the variable unset or empty it still opens the file under /build/data. A test should pin down those three cases. For the configuration folder the variable has to be set before the first toolkit() call, since the context is probably built only once.

@@ -28,6 +28,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An input folder: the one the environment variable names, else the one fixed
+// at build time. A benchmark can so run on a machine without the source tree.
+std::filesystem::path input_folder(const char* variable, const char* built_in) {
+  const char* chosen = std::getenv(variable);
+  // An empty variable counts as unset; it would otherwise mean the working directory.
+  if (chosen == nullptr || *chosen == '\0') chosen = built_in;
+  return std::filesystem::path(chosen);
+}
+
 // A temporary toolkit folder with the default configuration, the context
 // started on it; both go at exit.
 class Toolkit {
@@ -37,9 +46,10 @@
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
     if (mkdtemp(pattern) == nullptr) std::abort();
     folder_ = pattern;
+    const std::filesystem::path defaults =
+        input_folder("TK_CONFIG_DEFAULTS_DIR", TK_CONFIG_DEFAULTS_DIR);
     for (const char* name : {"AxMOVRA.ini", "OCSP.conf"})
-      std::filesystem::copy_file(std::filesystem::path(TK_CONFIG_DEFAULTS_DIR) / name,
-                                 folder_ / name);
+      std::filesystem::copy_file(defaults / name, folder_ / name);
     ctx_ = static_cast<T_CONTEXT*>(T_Alloc(nullptr, 1, sizeof(T_CONTEXT)));
     if (T_MVEInit(ctx_, folder_.string().c_str()) != 0) std::abort();
   }
@@ -71,7 +81,7 @@
 }
 
 Bytes pki_file(const std::string& relative) {
-  Bytes b = read_all(std::filesystem::path(TK_BENCH_DATA_DIR) / "pki" / relative);
+  Bytes b = read_all(input_folder("TK_BENCH_DATA_DIR", TK_BENCH_DATA_DIR) / "pki" / relative);
   // A missing file also reads as no bytes, so this one test covers both cases.
   if (b.empty()) std::abort();
   return b;
